When a user hides a column from the grid's menu and then moves or resizes another one, the user's own layout treats the hidden column as one that was never shown. A newly made user view marks it invisible, and each move gives places to the shown columns alone, so the hidden column loses its position. Showing it again should bring it back where the user would expect it, beside its former neighbour and inside its title group, with the list's own width. Fields that the list itself hides should stay hidden, and a stored setup should still record menu-hidden columns as hidden.

The user view is built from the grid's current columns. `UserView` gives each column an index, marks its field view visible and stores its width in characters. It then walks all the field views, and every one that is neither a "-" descriptor nor in `shown` gets `SetVisible(false)`. A column that the user has hidden from the grid's menu has no column at that moment, so it falls into the same group as a field that the list never shows.

These are two different situations. `SaveSetup` already says so in its comment: a column hidden from the grid's menu is kept apart from the view, and only storing turns it into a hidden one. `UserView` breaks that rule, because it writes the invisible flag as soon as the view is made. When the user later takes the name out of `HiddenFields`, the view itself still says that the field is invisible, so the column probably does not come back.

`VectorMoved` has the matching problem with order. After the base class has moved the column, the loop numbers the field views of the existing columns from 0 and ignores the others. A menu-hidden field gets no number, so it probably ends up behind all the shown columns once their indexes have been set.

Take columns A, B, C and D with B hidden from the menu, and let the user drag D onto C, so that the columns are A, D, C. The present loop gives A index 0, D index 1 and C index 2, and B is left out and most likely slides to the end. With the new placement the order is A, B, D, C with indexes 0 to 3. B still follows A, as it did before the drag.

For the view's creation, suppose that B is visible in the list's own view with a width of 12 characters, and that the user's first action after hiding B is to resize A. Today the new view gets B with `SetVisible(false)` and no width from this code. Under the new lines B is visible in the view and has a width of 12. The grid still shows no B as long as `HiddenFields` names it, since the columns pass through that list; I rely on the column rebuild to apply it, and that is worth checking.

I do not simply leave every menu-hidden field visible. The hidden list may name a field that the list's own layout does not show either, and removing that name should not suddenly produce a column. So the flag and the width are copied from the field's `GetDefaultView`. If there is no default view, the field stays invisible, as it is now. Fields without a column that are not named in the hidden list also stay invisible.

The placement needs a rule, because the columns give the new order but the hidden field is not among them. The view's field order, read before the new indexes are set, still holds the old neighbourhood. I start from the columns' order and insert each hidden field behind the field that precedes it there, counting only columns and other hidden fields. Two hidden fields in a row therefore keep their order, because the second one finds the first as its predecessor. A hidden field with no predecessor goes to the front.

Title groups need more care. Suppose that A stands alone, B and C share a group, and B is hidden. If the user drags A behind the group, the columns are C, A. Following the predecessor alone would give C, A, B and tear B out of its group. So when the predecessor is in another group but the next column shares the hidden field's group, the field goes directly before that column, which gives B, C, A.

The reverse case is an ungrouped hidden field that follows a group. If the user reorders the columns inside the group, the former last column may become the first, and the hidden field would land in the middle of the group. When the hidden field does not belong to its predecessor's group, the insertion point therefore moves on past the neighbouring members of that group. If the user drags the predecessor itself, the hidden field travels with it. I accept that, because the view holds no better hint.

An alternative is to leave the order alone and find a place only when the column is shown again. By then the view has been renumbered and the old neighbours are gone, and this code is not told about the moment anyway. Saving the positions in a separate member would need a change to the class and would duplicate what the view's order already says. Keeping the view correct at each move is simpler.

Both callers use the same placement routine, so a view made by a first move and a view changed by a later one follow the same rule. `UserView` places the columns before it sets visibility and widths, which keeps indexes ahead of those properties for each field, as today. In a new view the old order is the list's order of descriptions, as the comment there says. Whether the list's own view can be ordered differently still has to be checked; in that case a hidden column would follow its neighbour from the descriptions.

Names are matched without regard to letter case, because the grid's field lists ignore case. The placement compares names against the field views already in the view instead of asking `FieldViewByName` for each hidden name, so a move cannot add a field view for a hidden name. `SaveSetup` keeps its lookup and still calls `SetVisible(false)` for each menu-hidden name, now through the shared splitting of the list. A stored setup therefore still records those columns as hidden, although at their kept place and with the list's width. After storing, the view in memory also has them invisible, exactly as before.

When `HiddenFields` is empty, the inserted part does nothing. The order equals the columns' order and the indexes are the same 0, 1, 2 as under the present loops. Two columns bound to one field also behave as before, since the field view simply appears twice in the sequence and takes the later index.

A test should hide B, resize A, clear `HiddenFields` and expect B between A and C with the list's width. A second one should repeat this with a drag, both for a grid without a view and for one that already has one. I would also pin down the two group cases, a field that the list itself hides and that stays hidden after its name leaves the list, and a `SaveSetup` call that still leaves B invisible in the view.

@@ -1,6 +1,7 @@
 // The user's own layout of a list: a column moved or resized by the user gives the grid a
 // user view of its list (the columns' order and widths kept there), which the user may store
 // as their own setup of the list and drop again for the layout the list shows by default.
+// A column hidden from the grid's menu keeps its place in the view, to be shown there again.
 #include "controls/data_grid.h"
 #include "controls/data_grid_setups.h"
 
@@ -18,6 +19,80 @@
 bool SetupsOn() {
   TOrvDescList* registry = orvdblists::ExistingDescList();
   return registry != nullptr && registry->HasGridSetups;
+}
+
+// The names of the columns hidden from the grid's menu.
+QStringList HiddenNames(const TOrvCustomDBGrid* grid) {
+  QStringList names;
+  for (const QString& name : grid->HiddenFields().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    names.append(name.trimmed());
+  return names;
+}
+
+bool Named(const QStringList& names, const TFieldView* fv) {
+  return fv->Field() != nullptr && names.contains(fv->Field()->GetName(), Qt::CaseInsensitive);
+}
+
+bool Holds(const std::vector<TFieldView*>& views, const TFieldView* fv) {
+  return std::find(views.begin(), views.end(), fv) != views.end();
+}
+
+// The field views of the grid's columns, in the columns' order.
+std::vector<TFieldView*> ColumnViews(const TOrvCustomDBGrid* grid, TGridSetup* view) {
+  std::vector<TFieldView*> views;
+  for (int i = 0; i < grid->Columns()->Count(); ++i)
+    if (TFieldView* fv = view->FieldViewByName(grid->Column(i)->FieldName())) views.push_back(fv);
+  return views;
+}
+
+// Whether both fields stand under one group title.
+bool SameGroup(const TFieldView* a, const TFieldView* b) {
+  if (a == nullptr || b == nullptr || a->Field() == nullptr || b->Field() == nullptr) return false;
+  return a->Field()->GroupField() != nullptr &&
+         a->Field()->GroupField() == b->Field()->GroupField();
+}
+
+// Where a hidden field goes in the new order: behind the field it followed, but inside its own
+// title group and never inside another one.
+int HiddenPlace(const std::vector<TFieldView*>& order, const TFieldView* fv,
+                const TFieldView* before, const TFieldView* after) {
+  const bool together = SameGroup(fv, before);
+  if (!together && SameGroup(fv, after))
+    return int(std::find(order.begin(), order.end(), after) - order.begin());
+  if (before == nullptr) return 0;
+  int at = int(std::find(order.begin(), order.end(), before) - order.begin()) + 1;
+  while (!together && at < int(order.size()) && SameGroup(order[size_t(at)], before)) ++at;
+  return at;
+}
+
+// Places the columns first in the view, in their order, with the hidden fields among them
+// beside the neighbours they have in the view so far.
+void PlaceColumns(TGridSetup* view, const std::vector<TFieldView*>& columns,
+                  const QStringList& hidden) {
+  std::vector<TFieldView*> order = columns;
+  TViewFields* all = view->ViewFields();
+  TFieldView* before = nullptr;
+  for (int i = 0; i < all->Count(); ++i) {
+    TFieldView* fv = all->Item(i);
+    if (!Holds(columns, fv)) {
+      if (!Named(hidden, fv)) continue;
+      TFieldView* after = nullptr;
+      for (int j = i + 1; after == nullptr && j < all->Count(); ++j)
+        if (Holds(columns, all->Item(j))) after = all->Item(j);
+      order.insert(order.begin() + HiddenPlace(order, fv, before, after), fv);
+    }
+    before = fv;
+  }
+  int place = 0;
+  for (TFieldView* fv : order) fv->SetIndex(place++);
+}
+
+// A field without a column is hidden in a new user view; one hidden from the grid's menu
+// stays as the list's own view has it, since the grid's hidden list alone keeps it away.
+void SetWithoutColumn(TFieldView* fv, bool fromMenu) {
+  TFieldView* own = fromMenu ? fv->Field()->GetDefaultView() : nullptr;
+  fv->SetVisible(own != nullptr && own->Visible());
+  if (own != nullptr) fv->SetDisplayWidth(own->DisplayWidth());
 }
 
 }  // namespace
@@ -48,20 +123,21 @@
   views->GetItem(1);  // views 0 and 1 are the list's own
   TGridSetup* view = views->Add();
   // Every description gets its place in the new view, in the list's order; the columns then
-  // go first, in their order and width, and the fields without a column are hidden.
+  // go first, in their order and width, those hidden from the grid's menu among them, and
+  // the other fields without a column are hidden.
   TPropDescList* props = list->Props();
   for (int i = 0; props != nullptr && i < props->Count(); ++i)
     if (TPropDesc* d = props->GetItem(i)) view->FieldViewByName(d->GetName());
   std::vector<std::pair<QString, int>> widths;
-  std::vector<TFieldView*> shown;
+  const std::vector<TFieldView*> shown = ColumnViews(this, view);
+  const QStringList hidden = HiddenNames(this);
+  PlaceColumns(view, shown, hidden);
   for (int i = 0; i < Columns()->Count(); ++i) {
     TFieldView* fv = view->FieldViewByName(Column(i)->FieldName());
     if (fv == nullptr) continue;
     const int width = moving ? Column(i)->Width() : ShownWidth(i);
-    fv->SetIndex(int(shown.size()));
     fv->SetVisible(true);
     fv->SetDisplayWidth(Characters(width));
-    shown.push_back(fv);
     widths.emplace_back(Column(i)->FieldName(), width);
   }
   TViewFields* all = view->ViewFields();
@@ -69,8 +145,7 @@
     TFieldView* fv = all->Item(i);
     const bool descriptor =
         fv->Field() != nullptr && fv->Field()->GetName().startsWith(QLatin1Char('-'));
-    if (!descriptor && std::find(shown.begin(), shown.end(), fv) == shown.end())
-      fv->SetVisible(false);
+    if (!descriptor && !Holds(shown, fv)) SetWithoutColumn(fv, Named(hidden, fv));
   }
   SetView(view);
   // The columns keep the widths the user gave them, not those measured from characters.
@@ -91,8 +166,8 @@
     if (TFieldView* fv = view->FieldViewByName(Column(i)->FieldName()))
       fv->SetDisplayWidth(ColumnCharacters(i));
   // A column hidden from the grid's menu is kept apart from the view: stored, it is hidden.
-  for (const QString& name : HiddenFields().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    if (TFieldView* fv = view->FieldViewByName(name.trimmed())) fv->SetVisible(false);
+  for (const QString& name : HiddenNames(this))
+    if (TFieldView* fv = view->FieldViewByName(name)) fv->SetVisible(false);
   // A view the user made applies to every data grid of the list (the setup tag is 0 in
   // each); one stored for every user keeps the conditions it was chosen by.
   if (view->ItemCount() == 0) view->SetItem(orvgridsetups::ctSetupTag, QStringLiteral("0"));
@@ -128,7 +203,7 @@
   // The columns are laid out in their view's order, so the new places go into the grid's
   // view (made for the user when it has none) before the layout runs again. A column under
   // a group title moves with its group: every column's place is kept, not only the dragged
-  // one's.
+  // one's, and a column hidden from the grid's menu stays beside its neighbour.
   TGridSetup* view = described ? UserView(true) : nullptr;
   if (view == nullptr) {
     TOrvCustomGrid::VectorMoved(from, to);
@@ -137,9 +212,7 @@
   BeginLayout();
   ScopeExit end([this] { EndLayout(); });
   TOrvCustomGrid::VectorMoved(from, to);
-  int place = 0;
-  for (int i = 0; i < Columns()->Count(); ++i)
-    if (TFieldView* fv = view->FieldViewByName(Column(i)->FieldName())) fv->SetIndex(place++);
+  PlaceColumns(view, ColumnViews(this, view), HiddenNames(this));
 }
 
 void TOrvFlatDBGrid::ColWidthsChanged() {
